When an allow or deny entry names a node the catalogue lacks, the warning says only that Admin does not know it. Often the cause is a typing slip, and the policy's author must search the catalogue for the right name. Where an entry is one slip away from a known node, the warning should end by asking whether that node was meant. Very short names should get no hint, since one character there often makes a different name. An allow entry must not be pointed at a host-only tool. The hint should be the same on every run.

An exact entry that is missing from the catalogue ends in one of two warnings. For the allow list the text says that Admin does not know the name and ignores the entry, and for the deny list it says that the entry is kept but matches nothing yet. Both messages are correct, but neither helps with the likeliest cause, which is a mistyped name. The catalogue is at hand at that very point, so the check can name the node that was probably meant.

Take a role labelled `Role mod` and a catalogue that contains `player.kick`. With `player.kcik` in the allow list, the present lines give "Role mod: Admin does not know player.kcik, so it ignores this entry." The new lines give the same sentence followed by " Did you mean player.kick?". With `player.kik` in the deny list, the present text ends at "matches nothing yet." and the new text continues with the same question.

I append to the existing warning instead of pushing a second one. The hint explains the same finding about the same entry, and a separate warning would have to repeat the label and the entry to make sense. The number and order of warnings therefore stay as they are, and an entry without a near match keeps its present text, because the suggestion is then an empty string.

For "near" I use one slip: a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a table and would start to propose nodes that merely look similar, which is worse than no hint. One slip can be decided in a single pass. I skip the common prefix, and what remains must match after dropping one character from the longer name, dropping one from both, or swapping the first two.

The two examples show how that works. `player.kcik` and `player.kick` share `player.k`, which leaves `cik` and `ick`. Dropping the first character of each gives `ik` and `ck`, which differ, but the first two characters are swapped and the final `k` agrees, so this counts as a slip. `player.kik` and `player.kick` share `player.ki`, which leaves `k` and `ck`, and dropping the `c` makes them equal. When both remainders have the same length and the replacement test has failed, at least two characters are left, so the swap comparison stays in bounds.

Short names need a limit. In a name such as `a.b`, changing one character gives `a.c`, which is just as likely to be a different node as a typing error. I therefore give no hint for entries shorter than 8 characters. The exact number is a judgement, but it still lets ordinary names of the form `player.kick` through, and a named constant makes it easy to adjust.

The allow list needs one exception. The neighbouring branch already warns that a host-only tool can't be granted, so pointing a mistyped grant at such a node would lead the author from one warning straight to another. The search skips nodes with `host_only` set when the list is the allow list. For the deny list I keep them as candidates, since that host-only warning applies only to grants.

Two properties of the catalogue matter as well. `NodeIndex` is an `std::unordered_map`, so its iteration order is unspecified, and taking the first match could change the message between runs or platforms. I take the alphabetically smallest match instead. The names also come from a file that the plug-in writes, and I don't want to rely on them following the node syntax. A candidate must pass `is_node_name`, so that following the hint cannot produce an entry that is then reported as malformed.

The search visits the whole index for each unknown entry of at least 8 characters. That seems acceptable: it runs only for entries about to be warned about, and most names probably drop out on the length comparison or after a few characters. An additional structure for approximate lookup would be out of proportion. The signatures do not change, so the calls that policy validation makes for roles and assignments compile as before and receive the longer text through the same `warnings` vector.

Tests should pin down the four kinds of slip, once through the allow wording and once through the deny wording. They should also cover a name two slips away, an entry under the length limit and a mistyped host-only name in each list, where the deny entry gets the hint and the allow entry does not. A catalogue with two equally near nodes should always yield the alphabetically first. Existing tests that compare the full warning text should hold unless their unknown name is one slip from a catalogue name, which still has to be checked.

@@ -2,12 +2,14 @@
  * Checks the allow and deny lists of one owner against the node syntax, the owner's entry limit
  * and, when given, a catalogue of known nodes. Problems are entries that break a rule; warnings
  * are well-formed entries that have no effect at present. Both are appended to the caller's
- * vectors, so results of several owners can be collected in one pair.
+ * vectors, so results of several owners can be collected in one pair. A warning about an entry
+ * that the catalogue lacks also names a known node that is one typing slip away, if there is one.
  */
 #include "staff/node_rules.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxSegmentLength = 32;
+
+// Shorter entries get no suggestion: there, one other character often makes a different name rather
+// than a mistyped one.
+constexpr size_t kMinSuggestionLength = 8;
 
 bool is_segment_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -39,6 +45,39 @@
 // Enough only for entries that already passed is_valid_node_rule, where a star can stand just as
 // `*` or after a final dot.
 bool is_pattern(std::string_view entry) { return entry.ends_with('*'); }
+
+// Whether one typing slip turns one name into the other: a character missing, added or replaced,
+// or two neighbouring characters swapped. Equal names are not a slip apart.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Single characters were equal after the cut above, so at least two are left here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The sentence, with a leading space, that names the node an unknown entry probably means; empty
+// when no node is near enough. A grant is never pointed at a host-only tool.
+std::string suggest_node(const NodeIndex& catalog, std::string_view entry, bool is_allow) {
+  if (entry.size() < kMinSuggestionLength) return {};
+  // The index has no fixed order, so the alphabetically first candidate is taken: the same lists
+  // and catalogue always give the same message.
+  std::string_view best;
+  for (const auto& [name, node] : catalog) {
+    if (is_allow && node->host_only) continue;
+    if (!best.empty() && best <= name) continue;
+    // The catalogue's names aren't checked elsewhere here; a malformed one would be no help.
+    if (is_one_slip_apart(entry, name) && is_node_name(name)) best = name;
+  }
+  if (best.empty()) return {};
+  return fmt::format(" Did you mean {}?", best);
+}
 
 void evaluate_list(const NodeIndex* catalog, const RuleListOwner& owner, std::string_view list_name,
                    const std::vector<std::string>& entries, std::vector<std::string>& problems,
@@ -73,10 +112,11 @@
         warnings.push_back(fmt::format("{}: {} is a host-only tool and can't be granted.", owner.label, entry));
       }
     } else if (is_allow) {
-      warnings.push_back(fmt::format("{}: Admin does not know {}, so it ignores this entry.", owner.label, entry));
+      warnings.push_back(fmt::format("{}: Admin does not know {}, so it ignores this entry.{}", owner.label, entry,
+                                     suggest_node(*catalog, entry, is_allow)));
     } else {
-      warnings.push_back(fmt::format("{}: Admin does not know {}. The deny entry is kept but matches nothing yet.",
-                                     owner.label, entry));
+      warnings.push_back(fmt::format("{}: Admin does not know {}. The deny entry is kept but matches nothing yet.{}",
+                                     owner.label, entry, suggest_node(*catalog, entry, is_allow)));
     }
   }
 }
